The found text for a data period always cuts the start and end to the minute. A file that runs from 12:00:00 to 12:00:30 therefore reads as if it starts and ends at the same time, and an offset of a few seconds is hidden. When the start or end has seconds other than zero, the period should show them. Periods on whole minutes should read as they do today.

`FoundPeriod` passes both dates through `Minutes`, which formats a date and, when the text has 19 characters, keeps the first 16. That drops the seconds whatever they are. For a series with steps of ten minutes this is the right brevity, because ":00" tells the user nothing. For a short or finely stepped series it loses information. The period check puts this text beside what was asked for, so a start that misses a limit by 30 seconds can look as if it meets the limit exactly.

Take a start of 2023-03-20 12:00:00, an end of 2023-03-20 12:00:30 and 31 steps. In English, the present code gives "2023-03-20 12:00 to 2023-03-20 12:00, 31 steps", which looks like an empty period. The new code gives "2023-03-20 12:00:00 to 2023-03-20 12:00:30, 31 steps". With an end of 2023-03-21 12:00:00 and 145 steps, both versions give "2023-03-20 12:00 to 2023-03-21 12:00, 145 steps", so the common case stays as short as it is.

I decide the precision once for the whole period, not separately for each date. Deciding it inside `Minutes` would be a smaller change, but it would write "12:00 to 12:00:30", where the reader has to guess whether the first time is exact or cut. The decision therefore belongs in `FoundPeriod`, which has both dates. It formats each date once, asks `HasSeconds` about both texts, and passes the answer to `PeriodDate`. Always showing seconds would be simpler still, but it would lengthen every period for the sake of a few. The existing string-table texts take the dates as strings, so no translation has to change.

I test the formatted text and not the date's double value. `Format` rounds to the nearest second, so a date that is a tiny fraction off a whole minute still ends in ":00" and is cut as before. Only a text of 19 characters has both a date and a time, so the length test stays as the guard. A midnight date is formatted without its time and passes unchanged, which means a period from midnight to 00:00:30 reads "2023-03-20 to 2023-03-20 00:00:30". I accept that, because a bare date already stands for midnight in this text. A pure time, an invalid date and a null date also have other lengths, so they neither ask for seconds nor get cut.

Tests should pin down seconds on the end only, seconds on the start only, and whole minutes on both sides, the last with the same text as today. A midnight start with an end that has seconds deserves a case too, and so does a count of 1, because the one-step text receives the same two dates. Any existing expectation with nonzero seconds in a period would have to be checked, since that is the one case whose text changes.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// A date to the minute, as the user reads a period: "2023-03-20 12:00" ("2023-03-20" at
-// midnight).
-CString Minutes(const COleDateTime& date) {
-    const CString text = date.Format();
-    // "2023-03-20 12:00:00" has 19 characters and loses its seconds; a date-only text passes
-    // unchanged.
-    return text.GetLength() == 19 ? text.Left(16) : text;
+// Characters of a date's text with its time, "2023-03-20 12:00:00", and of its part to the
+// minute. A date-only text (midnight) is shorter.
+constexpr int kDateToSecond = 19;
+constexpr int kDateToMinute = 16;
+
+// True when the text of a date has seconds other than ":00", which a text to the minute hides.
+bool HasSeconds(const CString& date) {
+    return date.GetLength() == kDateToSecond && date.Right(3) != ":00";
+}
+
+// The text of a date as the user reads a period: to the minute, "2023-03-20 12:00", or with
+// `seconds` to the second, "2023-03-20 12:00:30". A date-only text passes unchanged.
+CString PeriodDate(const CString& date, bool seconds) {
+    return date.GetLength() == kDateToSecond && !seconds ? date.Left(kDateToMinute) : date;
 }
 
 // Text `many` with the count grouped as the user reads numbers, or text `one` for a count of 1
@@ -96,9 +103,14 @@
 }
 
 CString FoundPeriod(const COleDateTime& start, const COleDateTime& end, int steps) {
-    // The step count fills the last place; both dates are cut to the minute first.
+    const CString from = start.Format();
+    const CString to = end.Format();
+    // Seconds in either date show in both, so that the two read at the same precision; without
+    // any, both dates are cut to the minute.
+    const bool seconds = HasSeconds(from) || HasSeconds(to);
+    // The step count fills the last place.
     return CountedText(IDS_FOUND_ONE_STEP_PERIOD, IDS_FOUND_PERIOD, steps,
-                       Minutes(start).GetString(), Minutes(end).GetString());
+                       PeriodDate(from, seconds).GetString(), PeriodDate(to, seconds).GetString());
 }
 
 CString FoundNoCalendar() {
